The limits of the radio power steps are written out separately in each of the four functions that convert between a percentage and a slider position. The five-step and three-step scales share the limits 20, 50 and 75, yet nothing ties one function to another. If a limit changes in one place only, a percentage no longer maps back to the position it came from, and the power screens show the wrong step. State these limits once for both scales and both directions. Every percentage and position must keep giving the result it gives today, including out-of-range values.

The radio power section holds two pairs of conversions. getPostionNum and getRadioByPosition work on a five-step scale, while getRadiatePositionByRadio and getRadioByRadiatePosition work on a three-step scale that runs the other way. Each pair is meant to agree: the comment in getRadioByPosition promises that each value it returns maps back to its own position in getPostionNum, and the comment above getRadioByRadiatePosition says that it inverts its partner for 20, 50 and 75.

Nothing in the code enforces those promises. getPostionNum spells its limits as a chain of comparisons, and getRadioByPosition has the same numbers in a local table called kPercentages. getRadiatePositionByRadio repeats the first three limits as another chain, and getRadioByRadiatePosition repeats them once more in a switch. The lowest limit is even written in two ways, as "< 21" in the chains and as 20 in the table and the switch, so a search for one form misses the other.

The screens depend on the pairs agreeing. The health mode screen reads a position from its stored percentage and sets a percentage from a chosen position, and the power adjust screen does the same on the five-step scale. If someone moves the 50 limit in only one of the four functions, a slider could settle on a different step from the one the user picked. That would be easy to miss in review, because each function still looks reasonable on its own.

The three-step scale is really the lowest three steps of the five-step scale with the order reversed, so one ascending table, kStepPercentages, can serve both. kRadioStepCount comes from the size of that table, and kRadiateStepCount is 3. A small helper, stepForPercentage, returns the index of the first step whose percentage is not exceeded, looking only at the lowest stepCount steps. When the percentage lies above all of them, it returns stepCount, and each caller decides what that means. I also want a static_assert that the three-step count fits in the table, since the helper indexes the table up to the count it is given.

With integers, "percentage < 21" and "not above 20" are the same test, so the lowest step loses nothing when it is expressed through 20. Negative percentages stop at index 0, which gives position 0 on the five-step scale and position 2 on the three-step scale, as they do now. The difference between the scales lies above the top limit. getPostionNum falls back to position 2 for anything over 100, which looks odd, but this work is about where the limits live, so I keep the fallback and its comment. getRadiatePositionByRadio gives -1 above 75, and that comes out of the reversal without a special case: index 3 becomes 3 - 1 - 3, which is -1.

Take 60 as an example. Today getPostionNum passes the 21 and 50 comparisons and returns 2 at the 75 comparison, and getRadiatePositionByRadio returns 0 at its own 75 comparison. With the shared table, 60 exceeds 20 and 50 but not 75, so the helper returns 2. The five-step result is 2 directly, and the three-step result is 3 - 1 - 2, which is 0. For 120, getPostionNum runs off the end of its chain today and returns 2; with the table the helper returns 5, which equals kRadioStepCount, so the fallback again gives 2.

In the reverse direction I keep an explicit range check in each function instead of adding a second helper. getRadioByPosition already has that shape and only needs the shared table and count. For getRadioByRadiatePosition it would be tempting to compute the reversed index first and check it afterwards, but subtracting a position near the minimum int value overflows, which is undefined behaviour, whereas the present switch simply returns 0 through its default case. Checking the position before the subtraction keeps that 0 for any input outside 0 to 2.

I considered giving each scale its own table. That would remove the repetition between the two directions but still leave 20, 50 and 75 written twice, and those shared limits are half of the problem. I also considered a table of limit and position pairs, but the positions are just the index or the reversed index, so storing them would add more data that has to be kept consistent.

The table and the helper go in an unnamed namespace beside the functions that use them, so no declaration changes and callers compile as before. std::size comes from the iterator header, which I include explicitly. The comment that lists the five ranges in getPostionNum goes as well, because it would be one more copy of the limits; a short remark about negative values takes its place.

Tests should pin both sides of each limit: 20 and 21, 50 and 51, 75 and 76, 85 and 86, and 100 and 101 on the five-step scale, plus a negative value. The three-step scale needs the first three of those pairs, with -1 expected at 76. A round trip over positions 0 to 4 and over 0 to 2 states the inverse property directly, and positions -1, 3, 5 and the minimum int value cover the out-of-range cases, bearing in mind that 3 is valid on the five-step scale and gives 85 there.

@@ -22,6 +22,7 @@
 #include "platform/ui/Screen.h"
 
 #include <cstdint>
+#include <iterator>
 
 std::optional<ns::Data> TAVOCommonUtility::encode_string_rsa(const ns::Data& data, const std::string& publicKey) {
     return rsaEncryptWithPublicKeyText(data, publicKey);
@@ -110,42 +111,49 @@
 
 // ---- radio power ----
 
+namespace {
+
+// The highest percentage of each power step, in ascending order. The five-step scale uses every
+// entry, and the three-step scale uses the first kRadiateStepCount of them.
+constexpr int kStepPercentages[] = {20, 50, 75, 85, 100};
+constexpr int kRadioStepCount = static_cast<int>(std::size(kStepPercentages));
+constexpr int kRadiateStepCount = 3;
+static_assert(kRadiateStepCount <= kRadioStepCount, "the three-step scale is part of the table");
+
+// The index of the first step, among the lowest stepCount ones, whose percentage is not exceeded;
+// stepCount itself when the percentage lies above all of them.
+int stepForPercentage(int percentage, int stepCount) {
+    int step = 0;
+    while (step < stepCount && percentage > kStepPercentages[step]) ++step;
+    return step;
+}
+
+}  // namespace
+
 int TAVOCommonUtility::getPostionNum(int percentage) {
-    // Below 21 gives 0, 21 to 50 gives 1, 51 to 75 gives 2, 76 to 85 gives 3 and 86 to 100 gives
-    // 4; negative values give 0.
-    if (percentage < 21) return 0;
-    if (percentage <= 50) return 1;
-    if (percentage <= 75) return 2;
-    if (percentage <= 85) return 3;
-    if (percentage <= 100) return 4;
+    // The position is the index of the step; negative values give 0.
+    const int step = stepForPercentage(percentage, kRadioStepCount);
     // Percentages above 100 fall back to position 2.
-    return 2;
+    return step < kRadioStepCount ? step : 2;
 }
 
 int TAVOCommonUtility::getRadioByPosition(int position) {
     // Each value returned here maps back to its own position in getPostionNum; for example, 85
     // gives 3. Positions outside 0 to 4 give 0.
-    static const int kPercentages[] = {20, 50, 75, 85, 100};
-    return position >= 0 && position < 5 ? kPercentages[position] : 0;
+    return position >= 0 && position < kRadioStepCount ? kStepPercentages[position] : 0;
 }
 
 int TAVOCommonUtility::getRadiatePositionByRadio(int percentage) {
-    // The order runs opposite to the five-step scale, so low power gives the highest position;
-    // above 75 gives -1.
-    if (percentage < 21) return 2;
-    if (percentage <= 50) return 1;
-    if (percentage <= 75) return 0;
-    return -1;
+    // The order runs opposite to the five-step scale, so low power gives the highest position.
+    // Above the last of the three steps the index is kRadiateStepCount, which turns into -1.
+    return kRadiateStepCount - 1 - stepForPercentage(percentage, kRadiateStepCount);
 }
 
 // This inverts getRadiatePositionByRadio for 20, 50 and 75; -1 and any other position give 0.
 int TAVOCommonUtility::getRadioByRadiatePosition(int position) {
-    switch (position) {
-        case 2: return 20;
-        case 1: return 50;
-        case 0: return 75;
-        default: return 0;
-    }
+    // The range is checked before the subtraction, which could overflow for a far negative position.
+    if (position < 0 || position >= kRadiateStepCount) return 0;
+    return kStepPercentages[kRadiateStepCount - 1 - position];
 }
 
 // ---- input checks ----
